When a sentence is given up halfway, the decoder says nothing about it. A ZDA with an unreadable day, month or year, a WPL that is turned down, and an exception raised during decoding or in an event handler all look the same from outside: OnNewCommand may not fire and nobody learns why. Please have each of these cases leave one readable line on standard error that names the sentence and the reason, with the offending text where there is one. Stored values, events and the rule that no exception leaves ExtractPosition must stay as they are.

Run has two quiet ways to end a sentence early. The first is a handler that returns false, which skips Tail, so not even OnNewCommand fires. The second is the catch (...) block, whose body is only a comment. In both cases the model may already hold part of the sentence, yet neither the host nor a person watching the program gets any hint of what happened.

The false return is worse than it looks, because it carries no reason. Zda returns the same false for a bad day, a bad month and a bad year. Wpl returns it for an unreadable latitude, an unreadable longitude, a blank name and a waypoint list that does not take the item. A missing waypoint on a chart therefore gives no clue whether the device sent a malformed coordinate or the list ran out of room.

The empty catch hides two quite different faults. One is a validating setter: Wpl passes the parsed degree to SetLatitude_Degree, and the setters of TWayPoint raise EGPSError for values they do not accept. The other is a bug in the host's own event handler, since handlers run inside the try block. A programmer whose handler throws sees only that later events stop arriving, which is a hard symptom to trace back.

The reason has to be produced where it is known, so the rejecting handlers need to say it themselves. I give them a small member, Reject, which prints the reason with the offending text and returns false. Each rejecting return then becomes one expression, and the value that reaches Run is the same as today. Logging a generic "handler returned false" in Run would be less work, but it would lose exactly the detail that is wanted.

It would also be wrong for GSV and RTE message 0. The comment on Run lists those beside the bad ZDA and the rejected WPL as cases that skip Tail, but message 0 is a legitimate way to clear a list, not a fault. With the report placed at the rejecting returns, message 0 stays silent without any special case, and I say so in that comment.

For the output I considered the receiver's OnLogError event and its WriteLog function. OnLogError is documented for raw-log writing that starts failing, so a host would misread a decoding message there. WriteLog appends to the user's raw log and can throw EGPSError, and a raw log should hold received sentences only. A new event would need a change to the receiver's header. That leaves standard error, which needs nothing but the standard library.

The report must not weaken the promise that no exception leaves ExtractPosition. Report runs inside a catch block, where a second exception would go straight to the caller. Building a std::string there could throw when memory is short, and that may be the very failure being reported. I therefore use std::fprintf with fixed-size std::array buffers and mark the helpers noexcept. One fprintf call per message should also keep each line in one piece when other threads write to the same stream.

The text comes from a serial line or from an exception, so I do not print it raw. Shown replaces everything outside printable ASCII with "?", which prevents a stray control character from breaking the line or disturbing a terminal. It also limits the text to 60 characters and ends a longer one in three dots, because the receiver accepts sentences of up to a few thousand characters. The sentence itself is identified by its first six characters, such as "$GPZDA", which is enough to recognise the kind and the talker.

In Run I catch const std::exception& before catch (...), so that what() becomes the reason; EGPSError derives from std::runtime_error and is covered by this. Anything else is reported as "unknown exception". A local stage text separates a failure in Dispatch from one in Tail. The split is not perfect: Wpl calls OnWayPointReceive itself, so an exception from that handler reads as "while decoding". The old comment also says that no tail event fires, which does not hold when Tail itself fails partway, so I reword it to say that no later event fires.

Take "$GPZDA,120000.00,15,0x,2026,00,00" with its checksum. Today Zda stores 15 in FDay, fails to read "0x" as an integer and returns false, and that is all anyone can observe. With the change, FDay is still 15, FMonth and FYear still keep their earlier values and OnNewCommand still does not fire, but standard error gets: NMEA $GPZDA: sentence rejected: unreadable month "0x". An empty month is different: Value supplies "1", the read succeeds and nothing is printed.

As a second example, take an OnNewCommand handler that throws std::runtime_error("disk full") on a GLL sentence. Today the exception disappears in the empty catch. Afterwards it is still stopped there, and the line reads: NMEA $GPGLL: stopped while firing the common events: disk full. A WPL with 95 degrees of latitude probably takes the other route, through the setter's EGPSError, and then reports "stopped while decoding" followed by that exception's message.

The cost is one line per affected sentence, so a device that keeps sending a broken WPL repeats its message; I accept that, because a suppressed repeat could hide a second bad waypoint. A test can capture standard error and pin down the month example, a WPL with a blank name, a throwing handler, and silence for a good sentence and for message 0. It should also check that ExtractPosition returns normally and that the model is the same as before. The existing tests that feed ZDA sentences with months 01, 07 and 00 use readable integers, so they should print nothing.

@@ -5,6 +5,8 @@
 // the common tail fires the events from the flags in one fixed order.
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,17 +34,24 @@
   }
 
   // A handler returning false skips Tail, so not even OnNewCommand fires; this happens for GSV or
-  // RTE message 0, a bad ZDA field or a rejected WPL.
+  // RTE message 0, a bad ZDA field or a rejected WPL. The last two say why through Reject; message
+  // 0 is a regular request to clear a list and stays silent.
   void Run() {
-    // catch(...) also stops exceptions thrown by event handlers called inside, so none leaves
+    // Tells a failure inside the kind's handler from one inside Tail.
+    const char* stage = "decoding";
+    // The catch blocks also stop exceptions thrown by event handlers called inside, so none leaves
     // ExtractPosition.
     try {
       if (Dispatch()) {
+        stage = "firing the common events";
         Tail();
       }
+    } catch (const std::exception& error) {
+      // A failure ends this sentence's decoding: values stored so far stay
+      // and no later event fires.
+      Report(stage, error.what());
     } catch (...) {
-      // A failure ends this sentence's decoding: values stored so far stay
-      // and no tail event fires.
+      Report(stage, "unknown exception");
     }
   }
 
@@ -54,6 +63,41 @@
     std::string_view letters;
     Handler handler;
   };
+
+  // --- Diagnostics ---
+
+  // The longest text shown in a message; a longer one ends in "...".
+  static constexpr std::size_t kShown = 60;
+  using ShownText = std::array<char, kShown + 1>;
+
+  // The text made fit for a one-line message: everything but printable ASCII becomes "?". The
+  // storage is fixed, so that a report made inside a catch block cannot throw.
+  static ShownText Shown(std::string_view text) noexcept {
+    ShownText shown{};
+    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+      const bool cut = text.size() > kShown && i >= kShown - 3;
+      const bool printable = text[i] >= ' ' && text[i] <= '~';
+      shown[i] = cut ? '.' : (printable ? text[i] : '?');
+    }
+    return shown;
+  }
+
+  // The start of the sentence that names it, e.g. "$GPZDA".
+  ShownText SentenceName() const noexcept { return Shown(s_.substr(0, 6)); }
+
+  // Writes one line to stderr about an exception that ended the sentence.
+  void Report(const char* stage, const char* reason) const noexcept {
+    std::fprintf(stderr, "NMEA %s: stopped while %s: %s\n", SentenceName().data(), stage,
+                 Shown(reason).data());
+  }
+
+  // Writes one line to stderr about a sentence its handler gives up, with the offending text.
+  // Always false, for the handler to return.
+  bool Reject(const char* reason, std::string_view text) const noexcept {
+    std::fprintf(stderr, "NMEA %s: sentence rejected: %s \"%s\"\n", SentenceName().data(), reason,
+                 Shown(text).data());
+    return false;
+  }
 
   // --- Field walking ---
 
@@ -237,15 +281,15 @@
     // Empty day, month and year fields default to 1, 1 and 1900. A non-numeric field returns false
     // and leaves the time and any earlier part already stored.
     if (!ReadInteger(Value(2, "1"), value)) {
-      return false;
+      return Reject("unreadable day", Value(2, "1"));
     }
     p_.FDay = static_cast<std::uint16_t>(value);
     if (!ReadInteger(Value(3, "1"), value)) {
-      return false;
+      return Reject("unreadable month", Value(3, "1"));
     }
     p_.FMonth = static_cast<std::uint16_t>(value);
     if (!ReadInteger(Value(4, "1900"), value)) {
-      return false;
+      return Reject("unreadable year", Value(4, "1900"));
     }
     p_.FYear = static_cast<std::uint16_t>(value);
     return true;
@@ -502,7 +546,7 @@
     // Both coordinates are required: a bad latitude or longitude drops the waypoint, which its
     // unique_ptr frees.
     if (!ExtractCoord(Value(1, ""), degree, minute, second)) {
-      return false;
+      return Reject("unreadable latitude", Value(1, ""));
     }
     wayPoint->SetLatitude_Degree(degree);
     wayPoint->SetLatitude_Minute(minute);
@@ -514,7 +558,7 @@
                                                           : TCardinalPoint::cpSouth);
     }
     if (!ExtractCoord(Value(3, ""), degree, minute, second)) {
-      return false;
+      return Reject("unreadable longitude", Value(3, ""));
     }
     wayPoint->SetLongitude_Degree(degree);
     wayPoint->SetLongitude_Minute(minute);
@@ -526,14 +570,14 @@
     }
     const std::string_view name = Value(5, "", true);
     if (BlankAfterTrimming(name)) {
-      return false;
+      return Reject("blank waypoint name", name);
     }
     wayPoint->Name = std::string(name);
     // The pointer is taken before Add, which receives the unique_ptr; it is used for the event
     // only after Add succeeds.
     TWayPoint* stored = wayPoint.get();
     if (!r_.FWayPoints->Add(wayPoint)) {
-      return false;  // the list is full: like a rejected waypoint
+      return Reject("list full, cannot store waypoint", name);
     }
     if (r_.OnWayPointReceive) {
       r_.OnWayPointReceive(r_, *stored);
